The two seeded power-cut tests, for mixed and for reordered states, do not notice when the writer was not killed at the stop point, so they judge a board that no power cut made. When too few states turn up, they mostly report a bare count. A failure should say that the run was not cut, and why, or name the states involved, so it can be diagnosed from the message.

Both seeded loops call `f.Run("sync", plan)` and throw the `crash::Outcome` away. They go straight to `crash::Snapshot(f.root)` and judge whatever lies on the board. A writer that failed to start, or ran to its end because the stop did not fire, is treated like a real power cut. Such a board can easily pass the per-seed checks. An untouched board is what a cut that undoes everything would leave, and a finished one is what a cut that keeps everything would leave. If only some seeds went wrong in this way, the tests could still pass.

Take the reorder test when no run does anything and every board yields the names `"b.dat old.txt "`. No per-seed check objects, because `a.tmp`, `a.dat` and `d/c.dat` are all absent. After 60 seeds, `seen.count("b.dat ")` is 0 and the message adds just `1`, the size of `seen`. The second check then says that 1 is not at least 8. Nothing points at the writer. With the status checked, the same situation stops at seed 1, showing the actual status beside the expected `128 + SIGKILL`, the number of calls counted and the writer's standard error.

`RunResult` gives 128 plus the signal for a killed program, and a power stop ends in SIGKILL, so this is the right value to expect under `stop_mode = "power"`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a board that was not cut has no meaning for the checks after it, and a broken setup would otherwise repeat the same failure up to 60 times. The fixture is a local object, so leaving the test early still cleans up its directories. I do not also assert `o.calls`. The status settles whether the run was cut, and the count serves better as a hint in the message.

The closing checks have the second weakness. In the mixed test, `seen_b.size()` is compared with `b_states.size()`, so a failure gives two numbers and leaves open which state of `b.dat` never came up. Comparing the sets themselves is at least as strict, and googletest prints both of them. If two of three states were reached, the present message says 2 against 3, while the new one shows the contents. For the directory names the bound of 5 stays, since the seeds need not reach every state, but the message lists the members of `name_states` that were never reached.

The reorder test has no fixed set of allowed states to subtract from, so there I list what was reached instead, one state per line, on both closing checks. That shows at once whether the seeds all collapse into one state or merely miss the wanted `"b.dat "`. The seeds, the plans and the bounds stay as they are, so a run that is properly cut is judged as before. Making the writer path invalid for a moment is a good way to confirm that both tests stop at the first seed with a readable message.

@@ -260,7 +260,11 @@
     plan.power_data = "mixed";
     plan.power_meta = "mixed";
     plan.power_seed = seed;
-    f.Run("sync", plan);
+    const crash::Outcome o = f.Run("sync", plan);
+    // A run that was not cut can leave an allowed state too: it proves nothing.
+    ASSERT_EQ(o.run.status, 128 + SIGKILL)
+        << "seed " << seed << ": not cut, ended after " << o.calls << " calls\n"
+        << o.run.err;
     const crash::Tree t = crash::Snapshot(f.root);
     const std::string b = t.count("b.dat") ? t.at("b.dat") : "missing";
     EXPECT_TRUE(b_states.count(b)) << "seed " << seed << ": b.dat " << b;
@@ -270,8 +274,12 @@
     seen_b.insert(b);
     seen_names.insert(names);
   }
-  EXPECT_EQ(seen_b.size(), b_states.size());
-  EXPECT_GE(seen_names.size(), 5u);
+  EXPECT_EQ(seen_b, b_states);
+  std::string missed;
+  for (const std::string& names : name_states) {
+    if (!seen_names.count(names)) missed += "\n  " + names;
+  }
+  EXPECT_GE(seen_names.size(), 5u) << "states never reached:" << missed;
   EXPECT_EQ(seen_c, (std::set<std::string>{"file:", "file:c"}));
 }
 
@@ -286,7 +294,11 @@
     plan.stop_mode = "power";
     plan.power_meta = "reorder";
     plan.power_seed = seed;
-    f.Run("sync", plan);
+    const crash::Outcome o = f.Run("sync", plan);
+    // As above: only a run that was cut says anything.
+    ASSERT_EQ(o.run.status, 128 + SIGKILL)
+        << "seed " << seed << ": not cut, ended after " << o.calls << " calls\n"
+        << o.run.err;
     const crash::Tree t = crash::Snapshot(f.root);
     std::string names;
     for (const auto& [name, entry] : t) names += name + " ";
@@ -298,9 +310,11 @@
     }
     seen.insert(names);
   }
+  std::string reached;
+  for (const std::string& names : seen) reached += "\n  " + names;
   // Among them, the unlink of old.txt kept with the earlier changes undone.
-  EXPECT_TRUE(seen.count("b.dat ")) << seen.size();
-  EXPECT_GE(seen.size(), 8u);
+  EXPECT_TRUE(seen.count("b.dat ")) << "states reached:" << reached;
+  EXPECT_GE(seen.size(), 8u) << "states reached:" << reached;
 }
 
 struct CallFaultCase {
